On 64-bit ARM Linux, a library that calls dlopen for something the side folder does not supply has its request resolved as if the executable had made it. The library's own run path is not followed, and "$ORIGIN" means the executable's folder, so plugins that find their dependencies beside themselves can fail to load there while they load on x86-64. On AArch64 ELF systems with 64-bit pointers, the loader should take the calling library as the one asking, as it does on x86-64. The side folder must still come first, and other platforms must behave as they do now.

The program's dlopen asks the side folder first and passes what it does not supply to the loader's own dlopen. The loader decides who is asking from its return address. The x86-64 branch respects that: it restores the arguments and the stack and leaves with `jmp *%rdx`, so the loader sees the original caller. Every other architecture takes the `#else` branch, whose comment admits that the loader takes the hook as the caller and does not follow a library's own run path.

AArch64 falls into that second group because `TWK_DLOPEN_KEEPS_CALLER` is 1 only for x86-64 with 64-bit pointers. The cause is only that the jump has to be written per architecture, since nothing in the routing depends on x86-64. `twk_route_dlopen` already takes the caller as an argument and answers with a handle and a function to go on with. What AArch64 lacks is an entry that calls it and then branches to the loader with x30, x0 and x1 as they were.

Take a library in /opt/app/plugins that calls dlopen with "$ORIGIN/libbar.so" and RTLD_NOW, in a process whose executable is in /opt/app, and suppose that the side folder has no libbar.so. Under the present `#else` branch the return address that the loader reads lies in the executable, so "$ORIGIN" becomes /opt/app and the loader tries /opt/app/libbar.so. With a branch that leaves x30 alone, the return address lies in the plugin and the loader tries /opt/app/plugins/libbar.so. If the side folder does supply the library, its handle comes back in x0 in both cases and the loader is not asked.

A tail call in C++ would be the shorter way, but an ordinary return of a call result does not oblige the compiler to emit a jump. The attributes that do oblige it exist only in some compilers and versions. A missed tail call would bring back the wrong caller without any build error. The file already solves this with top-level assembly for x86-64, so I write the AArch64 entry in the same shape: save, route, restore, then either return or jump.

The entry saves x29 and x30 in a 32-byte frame, with x0 and x1 in its upper half. If sp is 0x1000 on entry, it is 0xfe0 during the call, which keeps the 16-byte alignment AArch64 requires, and it is 0x1000 again before the exit. x30 still holds the caller's address when I copy it into x2, the third argument. The two results move to x16 and x17 before the saved arguments are reloaded, because they arrive in x0 and x1, which the arguments need back.

Leaving through x17 is deliberate. Where branch target identification is enforced, a `br` through x16 or x17 may land on an ordinary function entry, while other registers need a different landing pad. For the same reason the entry starts with `hint #34`, the encoding of `bti c` that older assemblers also accept and that older processors execute as a no-op. It plays the part that `endbr64` plays on x86-64. The CFI directives describe the frame so that unwinding through the call works, and they return to the initial state before the two exits.

Two assembly entries now rely on how `DlopenRoute` is returned, and neither is checked by the compiler. On both ABIs a trivially copyable struct of two pointers comes back in two registers, but a third field or a non-trivial member would move it to memory and the assembly would read garbage. I want a static assertion beside the struct that states this, which needs `type_traits`. The struct's comment should also name x0 and x1 as well as rax and rdx.

The selection needs care, because the macro comes from a header that other code may read. I leave its value alone and choose the AArch64 entry in this file by `__aarch64__`, `__LP64__` and `__ELF__`; the last one matters because the symbol directives are ELF ones. I also tie the first branch to `__x86_64__`, so that turning the macro on for AArch64 later cannot select x86-64 instructions there. Until that happens, the macro stays 0 on AArch64 and the header's remark about other architectures is out of date, so that header should follow separately.

A test should pin down the plugin case on AArch64: a library in its own folder opens "$ORIGIN/..." for a neighbour that is absent from both the side folder and the executable's folder, and gets a handle. A second case should put a copy in the side folder and check that this copy wins. Any existing test that is gated on the macro is probably skipped on AArch64, so the new case needs a condition of its own.

@@ -6,21 +6,28 @@
 // that called as the one asking: its run path and its folder (for "$ORIGIN") decide where a bare
 // name or "$ORIGIN/..." is looked up. The loader reads that caller from its own return address and
 // has no entry that takes one, so the request must reach it as a jump from here, with the return
-// address and the arguments as the caller left them.
+// address and the arguments as the caller left them. No C++ construct promises such a jump, so it
+// is written in assembly, once for x86-64 and once for AArch64.
 #include "ui/loader/NativeLoaderHook.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 #include "platform/LauncherNativeLibraries.h"
 
 namespace {
 
-// Returned in two registers (rax, rdx): the side folder's handle, or null and the loader's dlopen
-// to go on with.
+// Returned in two registers (rax, rdx on x86-64; x0, x1 on AArch64): the side folder's handle, or
+// null and the loader's dlopen to go on with.
 struct DlopenRoute {
     void* Handle;
     twk::LauncherNativeLibraries::LoaderFunction Loader;
 };
+
+// The assembly reads both fields from registers; a larger or non-trivial struct would come back in
+// memory instead.
+static_assert(std::is_trivially_copyable_v<DlopenRoute> && sizeof(DlopenRoute) == 2 * sizeof(void*),
+              "DlopenRoute must be returned in two registers");
 
 } // namespace
 
@@ -32,7 +39,7 @@
             twk::LauncherNativeLibraries::Loader()};
 }
 
-#if TWK_DLOPEN_KEEPS_CALLER
+#if TWK_DLOPEN_KEEPS_CALLER && defined(__x86_64__)
 // On entry the stack is 8 bytes off 16-byte alignment (the return address); the two saved
 // arguments and 8 bytes more align it for the call. The return address, the caller's, sits above
 // the saved arguments. On the way to the loader, the stack is as it was on entry.
@@ -64,6 +71,40 @@
     "    jmp *%rdx\n"
     ".cfi_endproc\n"
     ".size dlopen, .-dlopen\n");
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)
+// The same for AArch64, where the return address, the caller's, arrives in x30. The frame holds
+// x29, x30 and the two arguments, and all four are back in place on the way to the loader. The
+// jump goes through x17: with branch target identification, only x16 and x17 may jump to a
+// function's ordinary entry. "hint #34" is "bti c", spelled so that older assemblers take it.
+asm(".text\n"
+    ".globl dlopen\n"
+    ".type dlopen, %function\n"
+    ".p2align 4\n"
+    "dlopen:\n"
+    ".cfi_startproc\n"
+    "    hint #34\n"
+    "    stp x29, x30, [sp, #-32]!\n"
+    ".cfi_def_cfa_offset 32\n"
+    ".cfi_offset x29, -32\n"
+    ".cfi_offset x30, -24\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    mov x2, x30\n"
+    "    bl twk_route_dlopen\n"
+    "    mov x16, x0\n"
+    "    mov x17, x1\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x29, x30, [sp], #32\n"
+    ".cfi_restore x30\n"
+    ".cfi_restore x29\n"
+    ".cfi_def_cfa_offset 0\n"
+    "    cbz x16, 1f\n"
+    "    mov x0, x16\n"
+    "    ret\n"
+    "1:\n"
+    "    br x17\n"
+    ".cfi_endproc\n"
+    ".size dlopen, .-dlopen\n");
 #else
 // Elsewhere the loader takes this function as the caller: a library's own run path is not
 // followed for what the side folder does not supply.
